When vlanPhyIntfCodefIs is given a different clock, LibSm builds a new copier and forgets everything the old one knew. Pairs still waiting to be published are lost, so the published directory can stay stale until those entries change again. A tuned backlogQuantum also falls back to its default and the counters restart. The old copier, if someone still holds it, keeps running beside the new one.

A replacement should keep the quantum and stop its predecessor. If both directories are the same, it should also take over the pending pairs, bookmark and counters.

vlanPhyIntfCodefIs reuses the present copier only when both directories and the clock are the same objects. In any other case it assigns the factory's result over vlanPhyIntfCodef_ and switches the new copier on. Nothing passes from the old copier to the new one, and the old reference is simply overwritten.

What gets lost matters most for the backlog. The copier keeps there the (VLAN, interface) pairs whose published value is stale, and a batch copies them later under the clock. A new copier does not rediscover them. Creating its per-VLAN reactors adds nothing to the backlog, and the whole pass over a watched status only traces. A pair that was pending in the old copier therefore stays stale in the published directory until that entry happens to change again.

Take a copier whose backlogQuantum has been set to 0.002, with three interfaces of VLAN 10 pending, updatesSeen at 3 and updatesProcessed at 0. A call now arrives with the same two directories and another clock. Under the present lines the returned copier has backlogQuantum 0.01, an empty backlog and both counters at 0, and the three pairs are published by nobody once the old copier is released. Under the new lines it has backlogQuantum 0.002, the same three pairs pending, updatesSeen 3 and updatesProcessed 0, and it has asked the new clock for a batch.

The second weakness is the predecessor itself. vlanPhyIntfCodefDel switches a removed copier off and marks its reactors, because whoever still holds it must not have it write the published directory. The replacement path has the same situation and does neither. A caller that kept the earlier reference then has two live copiers, and when the directories match, both write the same published directory. I want one small stop function that both paths use.

The obvious shortcut for a changed clock is to call clockIs on the existing copier and return it. I reject that because it changes what the caller receives. Today a different directory or clock gives a different object, and the comment on the reuse test says so. Callers may compare the pointers, so I keep the new object and pass the state across instead.

The state falls into two groups. backlogQuantum is a setting on LibSm's copier and says nothing about particular directories, so it always carries over. The pending pairs, the bookmark and the counters describe copying between two particular directories. They carry over only when both directories are unchanged, which on this path means that only the clock differs. With another input or output directory, the old pending set says too little about what is stale there, so the new copier starts with its own backlog as it does today.

I hand the pairs over with doAddToBacklog rather than backlogIs. backlogIs only stores the element, whereas doAddToBacklog also asks the clock for a batch. Without that request the pairs would sit in the new backlog until some unrelated change woke it. This also helps a copier that was built with a null clock. Its pairs are recorded but nothing can wake a batch, and replacing it with one that has a clock now gets them published. Since the number of pairs is known in advance, I reserve the room first so that the table is rebuilt at most once.

The completeness flag needs care. moxBacklogComplete says that every pair whose published value may differ is pending, and the change detection relies on it to skip a look at the published directory. After the handover the new backlog holds every pair the old one held, so the old answer is the right one for the new copier in both directions. A true value remains justified. A false value must also pass across, because the old copier may have missed changes that the new one knows nothing about.

That flag also fixes the order of the steps. Switching a copier off sets its flag to false, so the handover has to read it before the predecessor is stopped. The new copier must also be switched on before it receives pairs, so that its clock reactor is live when the batch is requested. The sequence is therefore to build, switch on, hand over and then stop the old one.

The counters go with the pairs for a concrete reason. The three changes in the example were counted as seen by the old copier, and the new one will process them. If its counters started at zero, updatesProcessed could run ahead of updatesSeen, and the difference between them would mean nothing. I store the old values after the pairs have been added, so the totals are exactly those of the predecessor at that moment.

I keep a second reference to the old copier while the factory runs instead of moving it out of vlanPhyIntfCodef_. If the factory throws, the member still holds the old copier, still running, as it does now. The activity update on the existing copier also stays where it is, ahead of the comparison.

The first creation is unaffected. With no copier present, the kept reference is null, and neither the handover nor the stop runs. LibSm's start-up asks for its copier through this same function, so that case matters. The reuse path is unaffected too: the comparison of the two directories moves into a small helper, which the handover needs as well, but it tests the same addresses.

In vlanPhyIntfCodefDel the result stays the same. The removed copier is switched off and then has its reactors marked, in that order, and it is still returned to the caller. Only the comment changes its wording, because the reason now has to hold for a replaced copier as well as for a removed one.

A test should make a few pairs pending, set backlogQuantum to 0.002 and call vlanPhyIntfCodefIs with a second clock. It should check that the returned object is a new one with the same backlogs(), quantum and counters, and that one run of the new clock brings the published directory up to date. It should also hold the old copier, check that hasNotificationActive() is false, and check that a later change leaves its updatesSeen where it was. A second case with another output directory should keep the quantum but show zero counters and none of the old pairs.

@@ -1,5 +1,6 @@
 // LibSm's structure: construction and destruction, its collections, its
-// input reactors, and the notification switch it hands on beyond them.
+// input reactors, the notification switch it hands on beyond them, and what
+// one copier leaves to the next.
 #include "derivation/LibSm.h"
 
 #include "model/Trace.h"
@@ -78,6 +79,56 @@
 
 // ---- the internal directory and the copier
 
+namespace {
+// Stops a copier LibSm no longer keeps, whether it was removed or replaced. Whoever still holds it
+// must not have it wake and write a published directory on LibSm's behalf.
+void stopCodef(Mox::Ptr<VlanPhyIntfCodef> const& codef) {
+  codef->hasNotificationActiveIs(false);
+  codef->moxDoZombieReactors(true);
+}
+
+// Whether `codef` copies between exactly these two directories, compared by address. Null matches
+// null.
+bool codefCopiesBetween(Mox::Ptr<VlanPhyIntfCodef> const& codef, VlanPhyIntfStatusDir const* dirIn,
+                        VlanPhyIntfStatusDir const* dirOut) {
+  return codef->vlanPhyIntfStatusDirIn() == dirIn && codef->vlanPhyIntfStatusDirOut() == dirOut;
+}
+
+// Makes every pair pending in `from` pending in `to`. A new copier does not find these pairs by
+// itself: it hears of changes only, and theirs came before it.
+void carryBacklog(Mox::Ptr<VlanPhyIntfCodef> const& from, Mox::Ptr<VlanPhyIntfCodef> const& to) {
+  to->backlogReserve(from->backlogs());
+  // Not backlogIs, which only stores: this also asks the clock of `to` for a batch.
+  for (auto it = from->backlogIteratorConst(); it; ++it) to->doAddToBacklog(it.key());
+  to->bookmarkIs(from->bookmark());
+  // `to` now has every pair `from` had, so its backlog is as complete as that one was. False is
+  // handed on as well: `from` may have missed changes that `to` cannot know of.
+  to->moxBacklogCompleteIs(from->moxBacklogComplete());
+}
+
+// The pairs carried over were counted as seen by `from` and will be counted as processed by `to`,
+// so the counters go on from where they stood.
+void carryCounters(Mox::Ptr<VlanPhyIntfCodef> const& from, Mox::Ptr<VlanPhyIntfCodef> const& to) {
+  to->updatesSeenIs(from->updatesSeen());
+  to->updatesProcessedIs(from->updatesProcessed());
+  to->timeUsedIs(from->timeUsed());
+  to->dispatchCountIs(from->dispatchCount());
+  to->yieldBeforeFinishingCountIs(from->yieldBeforeFinishingCount());
+}
+
+// What a replaced copier leaves to its successor. The quantum is a setting and always goes along.
+// The backlog and the counters belong to one pair of directories and go along only if the
+// successor copies between the same two. To be called while `from` is still switched on, since
+// switching it off makes its backlog count as incomplete.
+void handOverCodef(Mox::Ptr<VlanPhyIntfCodef> const& from, Mox::Ptr<VlanPhyIntfCodef> const& to) {
+  to->backlogQuantumIs(from->backlogQuantum());
+  if (!codefCopiesBetween(from, to->vlanPhyIntfStatusDirIn(), to->vlanPhyIntfStatusDirOut())) return;
+  carryBacklog(from, to);
+  // After the pairs, so that the totals are exactly those of `from`.
+  carryCounters(from, to);
+}
+}  // namespace
+
 void LibSm::vlanPhyIntfStatusDirInIs(Mox::Ptr<VlanPhyIntfStatusDir> const& dir) {
   vlanPhyIntfStatusDirIn_ = dir;
   // The remembered status goes with the directory just replaced, so it is forgotten here, even if
@@ -91,16 +142,25 @@
                                                      Mox::Ptr<Mox::Clock const> const& clock) {
   // The present copier is reused only if both directories and the clock are the very same objects,
   // compared by address. The activity takes no part in that test and is simply updated in place.
+  // Otherwise a new copier takes its place: it inherits what handOverCodef passes on, and the
+  // present one is stopped.
   if (vlanPhyIntfCodef_) {
     vlanPhyIntfCodef_->moxFwkActivityIs(activity);
-    if (vlanPhyIntfCodef_->vlanPhyIntfStatusDirIn() == dirIn.ptr() &&
-        vlanPhyIntfCodef_->vlanPhyIntfStatusDirOut() == dirOut.ptr() && vlanPhyIntfCodef_->clock() == clock.ptr())
+    if (codefCopiesBetween(vlanPhyIntfCodef_, dirIn.ptr(), dirOut.ptr()) && vlanPhyIntfCodef_->clock() == clock.ptr())
       return vlanPhyIntfCodef_;
   }
+  // A second reference, not a move: should the factory throw, LibSm still has its present copier.
+  Mox::Ptr<VlanPhyIntfCodef> const replaced = vlanPhyIntfCodef_;
   vlanPhyIntfCodef_ = vlanPhyIntfCodefFactory(activity, dirIn, dirOut, clock);
   // A new copier is switched on here, once the factory has given it its directories; the reuse
   // path above leaves the switch alone.
   vlanPhyIntfCodef_->hasNotificationActiveIs(true);
+  // The successor is already on, so that its clock hears the request for the pairs it is handed.
+  // The predecessor stops last, once everything has been read from it.
+  if (replaced) {
+    handOverCodef(replaced, vlanPhyIntfCodef_);
+    stopCodef(replaced);
+  }
   return vlanPhyIntfCodef_;
 }
 
@@ -109,10 +169,8 @@
   // which lets the destructor call this unconditionally.
   Mox::Ptr<VlanPhyIntfCodef> removed = std::move(vlanPhyIntfCodef_);
   if (!removed) return removed;
-  removed->hasNotificationActiveIs(false);
-  // Whoever still holds it must not have it wake and write the published
-  // directory from an internal one nobody keeps current.
-  removed->moxDoZombieReactors(true);
+  // The caller gets it stopped, with its backlog as it stood; nothing is handed on from here.
+  stopCodef(removed);
   return removed;
 }
 
